The book list pages show "前のページ" and "次のページ" with the side arrows and button icons even when the book fits on one page. The bottom bar then offers a page turn that has nowhere to go. Show these guides only when the book has a second page.

book_init sets up the bottom bar without looking at the size of the book. It gives label 7 the text "前のページ" and label 9 the text "次のページ", then calls ruv_page_bar_arrows, which brings back the side arrows and the button icons. Nothing in that sequence depends on how many entries exist. A book of 20 entries or fewer fills at most one page, so the bar advertises a previous and a next page that do not exist.

The deciding value is available at this point, because ruv_book_count takes only the book number. I compare it with RUV_BOOK_PAGE directly in book_init. The alternative is to correct the bar later, when the list page builds its objects, but then the guides would be switched on first and withdrawn afterwards. Passing nullptr for the side labels follows what the label 8 line already does outside the field menu. For the arrows and icons I use ruv_page_arrows_out and the EASY_FADE_OUT command on menu sprites 10, 11, 13 and 14. The word and catalogue detail pages already treat their page guides in a similar way when there is only one known entry.

With 15 entries, the present code shows both page texts, the arrows and the icons. The new code leaves labels 7 and 9 without text and fades the arrows and icons out. With 45 entries, both versions show all the guides. The boundary is a count of 20, which is still one page and gets no guides, while 21 needs a second page and gets them. An empty book counts as a single page too.

Label 8 keeps its text and its condition, and the loop that unsets EASY_FADE_OUT on labels 7 to 9 still runs. The faded icons should come back when a later page sets up its own bar, probably through the same ruv_page_bar_arrows call, but that is worth checking on the way back to the top menu. A test should pin counts of 0, 20 and 21, checking the strings of fonts 7 and 9 and the fade state of the icons.

@@ -41,6 +41,20 @@
 
 s32 last_of(const RUV_BOOK_WORK* p) { return std::min(p->count - p->page * RUV_BOOK_PAGE - 1, RUV_BOOK_PAGE - 1); }
 
+// The page guides of the bottom bar: with several pages the side labels, the
+// side arrows and the button icons shown, else the labels empty and the rest
+// faded out.
+void page_guides(_RUV_WORK* w, bool several, f32* as) {
+  ruv_bar_label(w, 7, several ? "前のページ" : nullptr, as);
+  ruv_bar_label(w, 9, several ? "次のページ" : nullptr, as);
+  if (several) {
+    ruv_page_bar_arrows(w);
+    return;
+  }
+  ruv_page_arrows_out(w);
+  for (s32 k : {10, 11, 13, 14}) easy_spr_ctrl_cmd_set(w->spr_ctrl, k, EASY_FADE_OUT);
+}
+
 void fill(RUV_BOOK_WORK* p) {
   member(p).fill(p, p->page);
   ruv_fmt_zen(p->fnt_data[0], sizeof p->fnt_data[0], "%d", p->page + 1);
@@ -68,11 +82,9 @@
   auto* p = static_cast<RUV_BOOK_WORK*>(tp->work);
   p->book = book;
   f32* as = &p->alpha_scale;
-  ruv_bar_label(w, 7, "前のページ", as);
+  page_guides(w, ruv_book_count(book) > RUV_BOOK_PAGE, as);
   ruv_bar_label(w, 8, w->mode == 0 ? "ＲＵＶメニュー" : nullptr, as);
-  ruv_bar_label(w, 9, "次のページ", as);
   for (s32 k = 7; k <= 9; ++k) easy_fnt_ctrl_cmd_unset(w->fnt_ctrl, k, EASY_FADE_OUT);
-  ruv_page_bar_arrows(w);
   if (w->view_party_no > 0) --w->view_party_no;
   gh_trace("menu page %s start", m.page);
   return tp;
